Several numbers in the valuation tables are typed out more than once. The Gold karat purities appear again as watch purities and as the default discount percentages. The labelled silver purities recur in the coinage and weighted lists, and the gold coin and bullion sizes are products worked out by hand. Correcting one copy and missing another makes two menus disagree silently. Please state each of these facts once and let the dependent entries follow from it. Every label, value and list order that callers get today must stay exactly the same.

The tables hold the same facts in several places. The value for 14k is 0.5833 in the "Gold" entry of purityOptions, 0.5833 again under "Gold - Watch", and 58.33 in defaultGoldDiscounts. The comment above that last table already admits the weakness: changing one table without the other makes them disagree. Nothing enforces the link, so it depends on whoever corrects a purity remembering the other two places.

Silver has the same problem. The label ".900 (US Coin)" with 0.9 stands in the "Silver", "Silver - Coinage" and "Silver - Weighted" lists, and ".925 (Sterling)", ".835 (European)" and ".800 (US Coin)" each stand in two. Here the label is repeated as well as the number, so a reworded label could also drift from one menu to another.

The sizes repeat facts in a less obvious way. The comment in sizeOptions explains that bullion entries are the nominal weight times 0.999 and that US coin entries scale with face value from 0.9675 for the $20 piece. The table then holds only the finished products, such as 0.24975 and 0.1209375. A reader has to redo the multiplication to check an entry, and a new bar size means working out another product by hand.

The hard constraint is that callers must get the same doubles, not merely close ones. These values feed valuations, and the program also has shortestDecimal, which prints a double in the shortest form that reads back the same. A default of 41.67 that arrived one bit away could therefore appear as a long tail of digits. Exact comparisons of table values probably exist in tests too, so I treat bit equality as the requirement.

That rules out the obvious route of multiplying each fraction by 100 to get the percentage. The literal 0.4167 is already rounded to the nearest double, and the multiplication can round a second time, so the product is not guaranteed to be the double for 41.67. Dividing the percentages by 100 to get the fractions has the same flaw.

Whole numbers avoid it. If a grade is stored in ten-thousandths, 10k is 4167, which a double holds exactly, as it does 10000 and 100. IEEE division returns the double nearest to the true quotient, and a decimal literal is converted to the nearest double as well. So 4167 / 10000.0 is the same double as 0.4167, and 4167 / 100.0 is the same double as 41.67. All nine karat values fit, including 8k, which becomes 3330 and gives 0.333 and 33.3.

I apply the same reasoning to sizes. For bullion I take the nominal weight in hundredths of a troy ounce, multiply it by the bullion purity in ten-thousandths as integers, and divide once by 1000000.0. The quarter-ounce piece is 25 times 9990, which is 249750, and the quotient is 0.24975 as now. The ten-ounce bar gives 9990000 and therefore 9.99. The largest product is far inside the range of int.

For the US gold coins I take the face value in cents, because the $2.5 piece has no whole number of dollars. Multiplying by 9675 and dividing by 2000 times 10000.0 keeps a single rounding. The $2.5 coin gives 250 times 9675, which is 2418750, over 20000000.0, and that is 0.1209375. The $20 coin gives 19350000 over the same divisor, which is 0.9675.

The smaller lists need to refer to grades without copying them. I look them up by label, because the label is what a reader recognises; an index into the karat table would be fragile if someone inserted a grade. The risk of a lookup is a misspelled label. I therefore build the subset tables as constexpr arrays: an unknown label reaches the throw in gradeNamed during constant evaluation, and the build fails. No new run-time error path opens for callers.

Making the source tables constexpr also keeps initialization order simple. The accessors keep their function-local statics, and what they read is constant data that exists before any dynamic initialization. A vector at namespace scope would be a less safe source, because another static initializer could call an accessor before that vector is built.

Order needs care because the lists feed menus. The "Silver" list runs from .800 upwards, whereas "Silver - Weighted" is finest first. A filter over the silver grades would reverse the weighted list, so the subset spells out its own order: .925, .900, .835, .800. The comment about this order moves with that list. The karat order from 6k to 24k carries over to both the Gold purities and the discounts.

Some entries stay as plain literals. Platinum and Palladium have their own grades, and the ".900" entries for "Gold - US Coin" and "Silver - Morgan/Peace" use a shorter label than ".900 (US Coin)", so merging them with the silver grade would change visible text. The ".400 purity (clad)" grade occurs only under "Silver - Coinage", so it is defined there. I also leave 24k separate from the bullion purity: both are 0.999 today, but one is a karat convention and the other describes bars and coins.

The effect shows best with a correction. Suppose a maintainer decides that 14k should be 0.585. Under the present tables, changing the "Gold" entry alone leaves "Gold - Watch" at 0.5833 and the default discount at 58.33. With one grade table, changing 5833 to 5850 gives 0.585 in both purity lists and 58.5 in the discounts. Until someone makes such a correction, 14k still yields 0.5833, 0.5833 and 58.33.

Tests should pin the results rather than the helpers. I would compare every label and value of the affected lists with the literals that stand there now, using exact equality and checking order. The useful cases are 8k, 10k and 22k in both forms, the $2.5 and $3 coins, the 0.25ozt and 10ozt bullion sizes, and the reversed weighted list. A further check that each Gold purity label matches the discount label at the same position would document the link between the two tables.

@@ -5,10 +5,17 @@
  * const reference, so all callers share one copy. Lookups keyed by a menu choice use std::less<>
  * so a string_view can be searched without building a std::string. An unknown choice gets an empty
  * list or nullopt rather than an error.
+ *
+ * Gold and silver grades, the bullion purity and the gold content of US coins are stated once, as
+ * whole numbers, in the unnamed namespace; the entries that depend on them are computed from there.
  */
 #include "constants.h"
 
 #include "conversions.h"
+
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace orlix {
 
@@ -17,6 +24,83 @@
 // returned reference stays valid after the call.
 const std::vector<PurityOption> noPurities;
 const std::vector<SizeOption> noSizes;
+
+// One purity grade. parts is the share of fine metal in ten-thousandths, so 14k is 5833. Dividing
+// whole numbers rounds only once, so parts / 10000.0 and parts / 100.0 are the very doubles that
+// the literals 0.5833 and 58.33 stand for. Multiplying 0.5833 by 100 would not guarantee that.
+struct Grade {
+    const char* label;
+    int parts;
+};
+
+// Finds a grade by its label. It serves only to initialise constexpr tables, where an unknown
+// label reaches the throw and so stops the build.
+constexpr Grade gradeNamed(std::span<const Grade> grades, std::string_view label)
+{
+    for (const Grade& grade : grades) {
+        if (grade.label == label)
+            return grade;
+    }
+    throw std::invalid_argument("Unknown grade");
+}
+
+// Karat order. Feeds the Gold purities, the watch purities and the default gold discounts.
+constexpr Grade goldGrades[] {
+    {"6k", 2500},
+    {"8k", 3330},
+    {"9k", 3750},
+    {"10k", 4167},
+    {"12k", 5000},
+    {"14k", 5833},
+    {"18k", 7500},
+    {"22k", 9167},
+    {"24k", 9990},
+};
+constexpr Grade watchGrades[] {gradeNamed(goldGrades, "9k"), gradeNamed(goldGrades, "10k"),
+                               gradeNamed(goldGrades, "14k"), gradeNamed(goldGrades, "18k")};
+
+constexpr Grade silverGrades[] {
+    {".800 (US Coin)", 8000},
+    {".835 (European)", 8350},
+    {".875 (Russian)", 8750},
+    {".900 (US Coin)", 9000},
+    {".925 (Sterling)", 9250},
+    {".950 (French)", 9500},
+    {".958 (Britannia)", 9580},
+    {".999 (Fine)", 9990},
+};
+constexpr Grade coinageGrades[] {{".400 purity (clad)", 4000}, gradeNamed(silverGrades, ".900 (US Coin)")};
+// Finest first, unlike the other lists.
+constexpr Grade weightedGrades[] {
+    gradeNamed(silverGrades, ".925 (Sterling)"), gradeNamed(silverGrades, ".900 (US Coin)"),
+    gradeNamed(silverGrades, ".835 (European)"), gradeNamed(silverGrades, ".800 (US Coin)")};
+
+// The purity of gold and silver bullion; the bullion sizes are computed from it as well.
+constexpr Grade bullionGrades[] {{".999", 9990}};
+
+// Fine gold in a $20 US coin, in ten-thousandths of a troy ounce.
+constexpr int twentyDollarParts = 9675;
+
+std::vector<PurityOption> purities(std::span<const Grade> grades)
+{
+    std::vector<PurityOption> options;
+    options.reserve(grades.size());
+    for (const Grade& grade : grades)
+        options.push_back({grade.label, grade.parts / 10000.0});
+    return options;
+}
+
+// A bullion piece whose nominal weight is given in hundredths of a troy ounce.
+SizeOption bullionSize(const char* label, int nominalHundredths)
+{
+    return {label, nominalHundredths * bullionGrades[0].parts / (100 * 10000.0)};
+}
+
+// A US gold coin; its fine weight is proportional to the face value, given in cents.
+SizeOption goldCoinSize(const char* label, int faceCents)
+{
+    return {label, faceCents * twentyDollarParts / (2000 * 10000.0)};
+}
 } // namespace
 
 std::string WatchStyle::menuLabel() const
@@ -83,36 +167,17 @@
 const std::vector<PurityOption>& purityOptions(std::string_view choice)
 {
     static const std::map<std::string, std::vector<PurityOption>, std::less<>> table {
-        {"Gold",
-         {{"6k", 0.25},
-          {"8k", 0.333},
-          {"9k", 0.375},
-          {"10k", 0.4167},
-          {"12k", 0.5},
-          {"14k", 0.5833},
-          {"18k", 0.75},
-          {"22k", 0.9167},
-          {"24k", 0.999}}},
-        {"Silver",
-         {{".800 (US Coin)", 0.8},
-          {".835 (European)", 0.835},
-          {".875 (Russian)", 0.875},
-          {".900 (US Coin)", 0.9},
-          {".925 (Sterling)", 0.925},
-          {".950 (French)", 0.95},
-          {".958 (Britannia)", 0.958},
-          {".999 (Fine)", 0.999}}},
+        {"Gold", purities(goldGrades)},
+        {"Silver", purities(silverGrades)},
         {"Platinum", {{".850", 0.85}, {".900", 0.9}, {".950", 0.95}, {".999", 0.999}}},
         {"Palladium", {{".500", 0.5}, {".950", 0.95}, {".999", 0.999}}},
-        {"Gold - Bullion %", {{".999", 0.999}}},
+        {"Gold - Bullion %", purities(bullionGrades)},
         {"Gold - US Coin", {{".900", 0.9}}},
-        {"Gold - Watch", {{"9k", 0.375}, {"10k", 0.4167}, {"14k", 0.5833}, {"18k", 0.75}}},
-        {"Silver - Bullion %", {{".999", 0.999}}},
-        {"Silver - Coinage", {{".400 purity (clad)", 0.4}, {".900 (US Coin)", 0.9}}},
+        {"Gold - Watch", purities(watchGrades)},
+        {"Silver - Bullion %", purities(bullionGrades)},
+        {"Silver - Coinage", purities(coinageGrades)},
         {"Silver - Morgan/Peace", {{".900", 0.9}}},
-        // Finest first, unlike the other lists.
-        {"Silver - Weighted",
-         {{".925 (Sterling)", 0.925}, {".900 (US Coin)", 0.9}, {".835 (European)", 0.835}, {".800 (US Coin)", 0.8}}},
+        {"Silver - Weighted", purities(weightedGrades)},
     };
     // Choices without an entry, such as "Gold - Bullion +-" or "Gold - Numismatic", get the empty
     // noPurities list.
@@ -122,18 +187,23 @@
 
 const std::vector<SizeOption>& sizeOptions(std::string_view choice)
 {
-    // Bullion entries are the nominal weight times 0.999, e.g. 0.25 × 0.999 = 0.24975. US coin
-    // entries scale with face value: $10 is half of the $20 figure of 0.9675, giving 0.48375.
+    // Bullion entries are the nominal weight times the bullion purity, e.g. 0.25 × 0.999 = 0.24975.
+    // US coin entries scale with face value: $10 is half of the $20 figure of 0.9675, giving
+    // 0.48375. The numbers here are face values in cents and nominal weights in hundredths of an ozt.
     static const std::map<std::string, std::vector<SizeOption>, std::less<>> table {
         {"Gold - US Coin",
-         {{"$20", 0.9675},
-          {"$10", 0.48375},
-          {"$5", 0.241875},
-          {"$3", 0.145125},
-          {"$2.5", 0.1209375},
-          {"$1", 0.048375}}},
-        {"Gold - Bullion %", {{"1ozt", 0.999}, {"0.5ozt", 0.4995}, {"0.25ozt", 0.24975}, {"0.1ozt", 0.0999}}},
-        {"Silver - Bullion %", {{"1ozt", 0.999}, {"5ozt", 4.995}, {"10ozt", 9.99}}},
+         {goldCoinSize("$20", 2000),
+          goldCoinSize("$10", 1000),
+          goldCoinSize("$5", 500),
+          goldCoinSize("$3", 300),
+          goldCoinSize("$2.5", 250),
+          goldCoinSize("$1", 100)}},
+        {"Gold - Bullion %",
+         {bullionSize("1ozt", 100),
+          bullionSize("0.5ozt", 50),
+          bullionSize("0.25ozt", 25),
+          bullionSize("0.1ozt", 10)}},
+        {"Silver - Bullion %", {bullionSize("1ozt", 100), bullionSize("5ozt", 500), bullionSize("10ozt", 1000)}},
     };
     const auto found = table.find(choice);
     // Only the three choices above have sizes; every other choice gets the empty noSizes list.
@@ -151,12 +221,15 @@
 
 const std::vector<std::pair<std::string, double>>& defaultGoldDiscounts()
 {
-    // These are the Gold purity fractions from purityOptions expressed as percentages, e.g. 14k
-    // 0.5833 becomes 58.33. Changing one table without the other makes them disagree. The vector
-    // keeps them in order from 6k to 24k.
-    static const std::vector<std::pair<std::string, double>> table {{"6k", 25.0},   {"8k", 33.3},   {"9k", 37.5},
-                                                                    {"10k", 41.67}, {"12k", 50.0},  {"14k", 58.33},
-                                                                    {"18k", 75.0},  {"22k", 91.67}, {"24k", 99.9}};
+    // The Gold grades behind purityOptions expressed as percentages, e.g. 14k gives 58.33 here and
+    // 0.5833 there. The vector keeps them in order from 6k to 24k.
+    static const std::vector<std::pair<std::string, double>> table = [] {
+        std::vector<std::pair<std::string, double>> percentages;
+        percentages.reserve(std::size(goldGrades));
+        for (const Grade& grade : goldGrades)
+            percentages.emplace_back(grade.label, grade.parts / 100.0);
+        return percentages;
+    }();
     return table;
 }
 
